When a test fails, the test environment tears the program down and says nothing about the state the program was in. The in-memory log is emptied before the next test, so the reader of a failed run has only the failed check.

After a failed test, standard output should show what the test left behind: connectivity, the host look-ups made, preference keys, secure-store keys without their values, the number of shared documents, temporary files, a refused local write, failed journey steps and the newest log lines. Passing tests should print nothing extra.

`OnTestEnd` takes its `TestInfo` without a name, so it cannot tell a failed test from a passed one. It goes straight to `processEvents()` and on through the teardown. At the next start, `AppLogger::reset()` and `JourneyTracker::reset()` empty the two records that would best explain a failure. `AppLogger` keeps its entries in memory and writes nothing to the console, so those entries are lost unless a test happens to print them itself.

This matters most for tests that depend on several services at once. A check such as an empty key list after a sync can fail because the monitor was offline, because a write was refused, or because a backend step went wrong. The failed check looks the same in all three cases, although the process still holds the answer when `OnTestEnd` begins.

I want `OnTestEnd` to build a report when `info.result()->Failed()` is true and to do nothing new otherwise. Naming the parameter does not change the override's signature, so the header stays as it is. GoogleTest has a hook for each failed check, but using it would need another override declared in the class. It would also repeat the whole state for each failed `EXPECT` in one test, whereas a single report per failed test is easier to read.

The moment of collection matters. `processEvents()` runs queued work, and the later `SupabaseClientManager::shutdown()` ends requests that are still running. Both can change the log, the stores or the connectivity verdict. I therefore collect the report as the first thing in `OnTestEnd`. By then GoogleTest has already run the fixture's `TearDown` and destructor, so the report shows what the test left behind, which is not always the exact state at the failed check. The new comment says so.

Printing has to wait, because a test may have left its own console sink installed, and a report sent there would not reach the terminal. I hold the lines in a `QStringList` and pass them to `Console::print` after the existing `Console::setSink(nullptr)`, which restores standard output. Going through `Console` also keeps the output on the same path as the program's other lines, so I need no second way of writing Unicode text.

For preferences I read `KeyValueStore::instance()` and not the global double. At least one benchmark builds a `SettingsKeyValueStore` of its own, and if a test installs such a store, the double's keys would describe a store the program is not using. The secure store is different, because the `SecureStore` interface offers no way to list its content. There I use `g_secureStore->values()`, which exists only on the memory version.

The report names keys and leaves their values out. In the secure store the values stand for session data and codes, and those do not belong in a build log even when a test made them up. In the preferences the values can be long cached texts that would bury everything else. The key names already answer the common question of whether something was stored at all.

Connectivity takes two facts from `NetworkMonitor`. `isOnline()` starts out false, so "offline" alone would not separate a real verdict from a monitor that was never asked. When `hasChecked()` is false, the line reads "offline, not checked yet". The hosts that went through the scripted resolver get their own section, because an empty list there tells the reader that the program never tried to look one up.

The log needs a limit, since `AppLogger` can hold 1000 entries and a chatty test would push the failed check off the screen. I show the newest 40 lines and state how many older ones are left out. Suppose a failed test leaves 100 log lines. Today none of them is printed. With the report, `older` is 100 minus 40, so the section begins with "(60 older lines left out)" and then gives the last 40. With exactly 40 lines `older` is 0, and the section holds all of them without that note.

The opposite case is a failed test that logged nothing, kept no files and shared nothing. `exportLogsAsText()` gives an empty text for an empty log, and splitting that with `Qt::SkipEmptyParts` gives an empty list instead of one blank entry. `addSection` then writes "Log: none". I prefer an explicit "none" to a missing heading, because the absence of log lines or files is often the clue itself.

The temporary files are listed with paths relative to `g_tempPath` and with their sizes, sorted because `QDirIterator` promises no order. I considered keeping the folder of a failed test instead, but that would leave folders behind on every machine that runs the tests. The listing has to be made early in any case, since the folder is probably removed at the end of the teardown.

`AppLogger::reset()` and `JourneyTracker::reset()` already sit in `OnTestStart`, and the report now depends on that. Someone tidying the file could move them into the teardown ahead of the report and empty it without noticing. A short comment at that spot records the dependency, and the comment at the top of the file mentions the report, so that its account of what happens after a test stays complete.

Existing tests should be unaffected, because the new work runs only for a test that has already failed, and it only reads state. One way to pin this down is to run a small separate test program that fails on purpose. It should log 41 lines, store one secure value and leave a console sink installed. Its standard output should then contain "(1 older lines left out)" and the secure key without its value. A passing test in the same program should print no report at all.

@@ -4,10 +4,16 @@
  * here, so a test reaches through the static accessors the very objects the program is using. The
  * accessors dereference those globals unchecked, so they may be called only once the first test
  * has started.
+ *
+ * After a failed test the state it left the program in (connectivity, stores, files, log) is
+ * printed to standard output, since the teardown and the next start wipe it.
  */
 #include "support/test_environment.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QStringList>
 
 #include "core/l10n/app_strings.h"
 #include "core/monitoring/app_logger.h"
@@ -42,6 +48,77 @@
 std::shared_ptr<ScriptedHostLookup> g_hostLookup;
 QString g_tempPath;
 
+// How many of the newest log lines a failure report shows.
+constexpr int kReportedLogLines = 40;
+
+// Adds a headed list to the report; an empty list is told as "none".
+void addSection(QStringList &report, const QString &title, const QStringList &lines)
+{
+    report << QStringLiteral("  ") + title + (lines.isEmpty() ? QStringLiteral(": none") : QStringLiteral(":"));
+    for (const QString &line : lines)
+        report << QStringLiteral("    ") + line;
+}
+
+QString connectivity()
+{
+    const NetworkMonitor &monitor = NetworkMonitor::instance();
+    const QString verdict = monitor.isOnline() ? QStringLiteral("online") : QStringLiteral("offline");
+    return monitor.hasChecked() ? verdict : verdict + QStringLiteral(", not checked yet");
+}
+
+QStringList temporaryFiles()
+{
+    const QDir root(g_tempPath);
+    QStringList files;
+    QDirIterator it(g_tempPath, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files << QStringLiteral("%1 (%2 bytes)")
+                     .arg(root.relativeFilePath(path), QString::number(it.fileInfo().size()));
+    }
+    files.sort();
+    return files;
+}
+
+QStringList newestLogLines()
+{
+    QStringList lines = AppLogger::exportLogsAsText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const auto older = lines.size() - kReportedLogLines;
+    if (older > 0) {
+        lines = lines.mid(older);
+        lines.prepend(QStringLiteral("(%1 older lines left out)").arg(older));
+    }
+    return lines;
+}
+
+// What the test left behind, as lines for the console. The stores are told by their keys alone:
+// secrets stay out of the output, and long cached texts do not bury the rest.
+QStringList failureReport(const ::testing::TestInfo &test)
+{
+    QStringList refusedWrite;
+    if (const auto &problem = LocalStorageStatus::instance().problem())
+        refusedWrite << problem->path + QStringLiteral(": ") + problem->detail;
+    QStringList failedSteps;
+    for (const JourneyEvent &event : JourneyTracker::getFailedSteps())
+        failedSteps << event.step;
+
+    QStringList report;
+    report << QStringLiteral("State left by the failed test %1.%2")
+                  .arg(QString::fromUtf8(test.test_suite_name()), QString::fromUtf8(test.name()));
+    addSection(report, QStringLiteral("Connectivity"), { connectivity() });
+    addSection(report, QStringLiteral("Host look-ups"), g_hostLookup->hosts());
+    // The installed store, which a test may have put in place of the double.
+    addSection(report, QStringLiteral("Preference keys"), KeyValueStore::instance().keys());
+    addSection(report, QStringLiteral("Secure store keys"), g_secureStore->values().keys());
+    addSection(report, QStringLiteral("Shared documents"),
+        { QString::number(g_shareService->shared().size()) });
+    addSection(report, QStringLiteral("Temporary files"), temporaryFiles());
+    addSection(report, QStringLiteral("Refused local write"), refusedWrite);
+    addSection(report, QStringLiteral("Failed journey steps"), failedSteps);
+    addSection(report, QStringLiteral("Log"), newestLogLines());
+    return report;
+}
+
 } // namespace
 
 void TestEnvironment::OnTestStart(const ::testing::TestInfo &)
@@ -67,6 +144,8 @@
     Console::setSink(nullptr);
     Async::setErrorHook(nullptr);
     Async::resetWaits();
+    // The log and the journey are emptied here and not in the teardown: the report of a failed
+    // test reads them at its end.
     AppLogger::reset();
     SystemHealthMonitor::reset();
     JourneyTracker::reset();
@@ -75,8 +154,12 @@
     AppStrings::setCurrentLocale(QLocale(QLocale::Arabic));
 }
 
-void TestEnvironment::OnTestEnd(const ::testing::TestInfo &)
-{
+void TestEnvironment::OnTestEnd(const ::testing::TestInfo &info)
+{
+    // Collected before queued work runs and the services close, so it shows what the test left.
+    QStringList report;
+    if (info.result()->Failed())
+        report = failureReport(info);
     // Let deleteLater() and queued work of this test finish before the next one starts.
     QCoreApplication::processEvents();
     // processEvents() leaves alone deletions that were posted outside a running event loop, so
@@ -84,6 +167,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Console::setSink(nullptr);
     Async::setErrorHook(nullptr);
+    // Printed only now, because a sink the test left installed would have swallowed it.
+    for (const QString &line : report)
+        Console::print(line);
     // Closed as the program closes it at its end: work the test left running (a sign-out waiting
     // for the backend) ends its requests now, while the services it reaches exist, instead of
     // keeping the client alive and starting a request on Qt's network thread as the process exits.
